Spreadsheet users have no way to cut, reorder, reshape or join ranges and arrays with the lookup functions. INDEX gives one row, one column or everything, and nothing joins two ranges. Please support TAKE, DROP, CHOOSEROWS, CHOOSECOLS, EXPAND, TOROW, TOCOL, WRAPROWS, WRAPCOLS, HSTACK and VSTACK, which workbooks with array formulas rely on.

TAKE and DROP on a range should still give a range. Gaps are filled with #N/A, or with the caller's padding in EXPAND and the WRAP functions. An empty result is #CALC!, and an array too large to build is #NUM!. Existing functions keep their results.

The table `kLookupFunctions` is what makes a lookup function exist for the engine. It goes from `INDEX` straight to `MATCH`, and it ends with `COLUMNS` and `ADDRESS`. None of the eleven requested names is in it. `findFunction` gives `nullptr` for a name the engine does not have, so a formula such as `TAKE(A1:C4,2)` probably ends as an unknown name today. I still have to check that no other function family already registers one of these names, because the engine's table is the union of all of them.

The closest thing the code has is `INDEX`, which finishes with `grid->part(firstRow, firstColumn, rows, columns)`. Its `firstColumn` and `columns` describe either one column or all of them, never two out of five. `LookupGrid::part` itself has no such restriction: it accepts any rectangle inside the grid and returns a reference when the grid is a sheet's cells. `TAKE` and `DROP` therefore need only the right rectangle, and I can keep their result a reference.

The reference matters for cost as well as for meaning. `SUM(TAKE(A:A,5))` should hand `SUM` an area of five cells, not a copied array. The alternative is to copy cells for all eleven functions, which would be more uniform. It would also lose the reference for no gain, so I copy only where the result is not one rectangle of the source.

For `TAKE` and `DROP` I compute a zero-based start and a count for each axis. With `A1:C4` and a row count of -2, `TAKE` reaches 2 of 4 rows and starts at row 2, so the result is `A3:C4`. `DROP` with the same -2 starts at row 0 and keeps 2 rows, which is `A1:C2`. A count beyond the size is clamped, so `TAKE(A1:C4,10)` is the whole range and `DROP(A1:C4,10)` keeps nothing. An omitted or empty count leaves that axis whole, and if either axis ends with no lines the answer is #CALC!.

The other nine functions create arrays whose elements come from a rule based on row and column. I put that in one helper, `buildArray`, which takes the two sizes and a callable that gives the element. It applies the convention that `part` documents, where a single element is returned as itself. The present `positions` does the same thing by hand: it returns a plain number for a count of 1 and otherwise fills a `ValueArray` in a loop. I move it onto the helper so that the rule is written once.

That move must not alter `ROW` or `COLUMN`. For `ROW(A3:A5)` the first position is 3 and the count is 3, and the loop pushes 3, 4 and 5 into a vertical array. With the helper the element is `first + r + c`, where `c` is always 0 for a vertical result, so the values are again 3, 4 and 5. A count of 1 still yields a plain number. An area on the grid has at most `kMaxRows` rows and `kMaxColumns` columns, so the size limit of the helper never applies to it.

A limit is necessary because `EXPAND` takes its sizes from the user. `EXPAND(A1,1048576,16384)` asks for about seventeen billion values, and trying to reserve them would be fatal. `buildArray` answers #NUM! when the rows or columns exceed the sheet, or when the product exceeds sixteen full columns of cells. The sheet bounds are tested first, so the product is only computed from small factors and cannot overflow. Sixteen columns is my own choice: it leaves room for picking a few whole columns and still bounds the memory.

`CHOOSEROWS` and `CHOOSECOLS` have to accept an array of positions as well as separate arguments, as in `CHOOSECOLS(A1:E9,{1,3})`. An argument taken by value arrives as a single value, so I register these two with `kAllArgumentsByReference` and read each position argument through `readGrid`. Each element then goes through `arguments::integer`, which gives truncation, text conversion and error passing exactly as for an ordinary argument. A position of 0 or one beyond the size is #VALUE!, and a negative position counts from the end. For `CHOOSECOLS(A1:C2,3,-3)` the picks are 2 and 0, which gives column C followed by column A. A whole column of positions stops at its first blank cell, because a blank reads as 0.

`EXPAND` starts from the grid's own size and replaces each given axis. A size smaller than the grid is #VALUE!, since the function can only grow. I test the bounds explicitly before reading, because `LookupGrid::at` gives blank outside the grid and the padding would otherwise never appear. The padding is #N/A when omitted and the caller's value when given. `EXPAND({1,2},2,3,0)` therefore gives 1, 2, 0 in the first row and three zeros in the second.

`TOROW` and `TOCOL` have an option from 0 to 3 that skips blanks, errors or both, and any other value is #VALUE!. When blanks are skipped I walk only `usedRows` by `usedColumns`, since everything past them is blank, so `TOCOL(A:C,1)` costs what the used part costs. Without that option the walk stops with #NUM! as soon as it would keep more values than a row or column of the sheet holds. If every value is skipped, the result is #CALC!.

`WRAPROWS` and `WRAPCOLS` require a single row or column and give #VALUE! for anything else, while a wrap count below 1 is #NUM!. When the count exceeds the length I use the length as the width, so three values wrapped at 5 come back as one line of three without padding. Otherwise the last line is padded: five values wrapped into rows of 2 make three rows, and the sixth element is #N/A by default.

`HSTACK` and `VSTACK` add the sizes along one axis and take the largest across the other. I keep the first line of each grid in `starts` and find the grid for a line with `std::upper_bound`, which works because every grid has at least one line. A narrower grid is filled with #N/A. `VSTACK({1,2},3)` has two rows, with 1 and 2 in the first and 3 and #N/A in the second. An error passed as a whole argument becomes the result, because `readGrid` hands it back through `failure`; errors inside a range stay as elements.

Blank cells copied into an array stay blank; I do not turn them into 0 with `cellResult`. If they became 0, `AVERAGE(VSTACK(A1:A3,C1:C3))` would probably count them, and a later `TOCOL` could not skip them. How the engine displays a blank element of an array result still has to be checked, but it already faces that question for any array that holds blanks.

Tests should pin `TAKE` and `DROP` with positive, negative, oversized, empty and zero counts, and should check that a range gives a reference. `CHOOSECOLS` needs an array of positions, a repeated position, 0 and one past the end. The padding cases need both the default and a given value, the WRAP functions need a count above the length, and `TOCOL` needs all four skip options in both scan directions. An oversized `EXPAND` must answer #NUM! without allocating. `ROW(A3:A5)`, `COLUMN(B1:D1)` and a single-cell `ROW` belong there too, since `positions` now uses the shared helper.

@@ -3,13 +3,18 @@
  * which wraps LookupGrid::of. Match and search options become MatchMode and SearchMode, and
  * findInLine returns a zero-based position in the searched line, which then picks a cell or part
  * of the result grid. XMATCH and XLOOKUP share argument checking through XSearch and readXSearch.
+ * TAKE and DROP return a part of their grid; the functions that pick, reshape or join lines
+ * (CHOOSEROWS, EXPAND, TOCOL, WRAPROWS, VSTACK and their kin) make an array through buildArray.
  * The table at the end binds names to argument counts, a bit mask of by-reference arguments and
  * the function; OFFSET and INDIRECT carry an extra true flag.
  */
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/cells/CellRef.h"
 #include "host/cells/SheetPrefix.h"
@@ -42,6 +47,30 @@
     // failure is written only on this path; on success it keeps whatever the caller put there.
     if (!grid) failure = Value::error(otherwise);
     return grid;
+}
+
+// The most cells an array made here may have: sixteen full columns of a sheet.
+constexpr int64_t kMaxArrayCells = int64_t(kMaxRows) * 16;
+
+// The array of rows x columns whose elements `elementAt(row, column)` gives, zero-based; a single
+// element is returned as itself. An array larger than a sheet or than kMaxArrayCells is #NUM!.
+// REQUIRES: rows and columns are at least 1.
+template <typename ElementAt>
+Value buildArray(int64_t rows, int64_t columns, const ElementAt& elementAt) {
+    // The sheet's bounds are tested first, so the product cannot overflow.
+    if (rows > kMaxRows || columns > kMaxColumns || rows * columns > kMaxArrayCells)
+        return Value::error(ErrorValue::Num);
+    if (rows == 1 && columns == 1) return elementAt(0, 0);
+    ValueArray out{int32_t(rows), int32_t(columns), {}};
+    out.values.reserve(size_t(rows * columns));
+    for (int64_t r = 0; r < rows; ++r)
+        for (int64_t c = 0; c < columns; ++c) out.values.push_back(elementAt(r, c));
+    return Value::array(std::move(out));
+}
+
+// The value that fills the gaps of a reshaped array: the argument as given, #N/A without one.
+Value paddingOf(Args args, size_t index) {
+    return arguments::isOmitted(args, index) ? Value::error(ErrorValue::NA) : args[index];
 }
 
 // VLOOKUP and HLOOKUP: `byColumn` searches the first column and picks from a column.
@@ -260,6 +289,75 @@
     return grid->part(firstRow, firstColumn, rows, columns);
 }
 
+// The lines of one axis that a result keeps: `count` of them from the zero-based `first` on.
+struct LineRange {
+    int64_t first = 0;
+    int64_t count = 0;
+};
+
+// What TAKE (`taking`) or DROP leaves of `size` lines. A positive n counts from the start and a
+// negative one from the end; a count beyond the size means all lines.
+LineRange keptLines(int64_t size, int64_t n, bool taking) {
+    int64_t reach = std::min(n < 0 ? -n : n, size);
+    // Example: of 4 lines, n = -2 takes lines 2 and 3, or drops them and keeps lines 0 and 1.
+    if (taking) return {n < 0 ? size - reach : 0, reach};
+    return {n > 0 ? reach : 0, size - reach};
+}
+
+// TAKE and DROP: a part of the grid, so a reference where the grid is one.
+Value takeOrDrop(CalcContext& context, Args args, bool taking) {
+    Value failure;
+    std::optional<LookupGrid> grid = readGrid(context, args[0], failure);
+    if (!grid) return failure;
+    // Rows first, then columns; an omitted or empty count leaves its axis whole.
+    std::array<LineRange, 2> kept{{{0, grid->rows()}, {0, grid->columns()}}};
+    for (size_t axis = 0; axis < 2; ++axis) {
+        if (arguments::isOmitted(args, axis + 1)) continue;
+        NumberResult n = arguments::integer(args, axis + 1, context.uses1904Dates());
+        if (!n.ok()) return errorOf(n);
+        kept[axis] = keptLines(kept[axis].count, int64_t(n.number), taking);
+    }
+    // No lines left is an empty array, which the application shows as #CALC!.
+    if (kept[0].count == 0 || kept[1].count == 0) return Value::error(ErrorValue::Calc);
+    return grid->part(kept[0].first, kept[1].first, kept[0].count, kept[1].count);
+}
+
+Value take(CalcContext& context, Args args) { return takeOrDrop(context, args, true); }
+Value drop(CalcContext& context, Args args) { return takeOrDrop(context, args, false); }
+
+// CHOOSEROWS and CHOOSECOLS: the lines at the given positions, in the order given and repeated
+// when asked twice. Each position argument may be a range or an array, read row by row.
+Value chooseLines(CalcContext& context, Args args, bool byColumn) {
+    Value failure;
+    std::optional<LookupGrid> grid = readGrid(context, args[0], failure);
+    if (!grid) return failure;
+    int64_t size = byColumn ? grid->columns() : grid->rows();
+    std::vector<int64_t> picks;
+    for (size_t i = 1; i < args.size(); ++i) {
+        std::optional<LookupGrid> positions = readGrid(context, args[i], failure);
+        if (!positions) return failure;
+        for (int64_t r = 0; r < positions->rows(); ++r) {
+            for (int64_t c = 0; c < positions->columns(); ++c) {
+                const Value position = positions->at(r, c);
+                NumberResult n = arguments::integer(Args(&position, 1), 0, context.uses1904Dates());
+                if (!n.ok()) return errorOf(n);
+                // A blank position reads as 0 and is #VALUE! like any other 0.
+                if (n.number == 0 || std::fabs(n.number) > double(size)) return Value::error(ErrorValue::Value);
+                // One-based from the start, or -1 for the last line.
+                picks.push_back(n.number > 0 ? int64_t(n.number) - 1 : size + int64_t(n.number));
+            }
+        }
+    }
+    auto count = int64_t(picks.size());
+    return buildArray(byColumn ? grid->rows() : count, byColumn ? count : grid->columns(),
+                      [&](int64_t r, int64_t c) {
+                          return byColumn ? grid->at(r, picks[size_t(c)]) : grid->at(picks[size_t(r)], c);
+                      });
+}
+
+Value chooseRows(CalcContext& context, Args args) { return chooseLines(context, args, false); }
+Value chooseColumns(CalcContext& context, Args args) { return chooseLines(context, args, true); }
+
 // OFFSET: the reference moved and resized; an empty or absent size keeps the reference's.
 Value offset(CalcContext& context, Args args) {
     const Value& base = args[0];
@@ -291,6 +389,27 @@
                                                        int32_t(lastColumn)}});
 }
 
+// EXPAND: the grid grown to the given size; an empty or absent size keeps the grid's.
+Value expand(CalcContext& context, Args args) {
+    Value failure;
+    std::optional<LookupGrid> grid = readGrid(context, args[0], failure);
+    if (!grid) return failure;
+    std::array<int64_t, 2> size{grid->rows(), grid->columns()};
+    for (size_t axis = 0; axis < 2; ++axis) {
+        if (arguments::isOmitted(args, axis + 1)) continue;
+        NumberResult n = arguments::integer(args, axis + 1, context.uses1904Dates());
+        if (!n.ok()) return errorOf(n);
+        // EXPAND never cuts: a size below the grid's own is #VALUE!.
+        if (n.number < double(size[axis])) return Value::error(ErrorValue::Value);
+        size[axis] = int64_t(n.number);
+    }
+    const Value padding = paddingOf(args, 3);
+    // at() reads blank outside the grid, so the padding needs its own bounds check.
+    return buildArray(size[0], size[1], [&](int64_t r, int64_t c) {
+        return r < grid->rows() && c < grid->columns() ? grid->at(r, c) : padding;
+    });
+}
+
 Value indirect(CalcContext& context, Args args) {
     TextResult text = arguments::text(args, 0);
     if (!text.ok()) return errorOf(text);
@@ -306,11 +425,9 @@
 // ROW and COLUMN: the number of a single row (column), a column (row) of them for several.
 Value positions(int64_t first, int64_t count, bool down) {
     // One position is a plain number; several give a vertical array for ROW and a horizontal one
-    // for COLUMN, so ROW(A3:A5) is {3;4;5}.
-    if (count == 1) return Value::number(double(first));
-    ValueArray out{down ? int32_t(count) : 1, down ? 1 : int32_t(count), {}};
-    for (int64_t i = 0; i < count; ++i) out.values.push_back(Value::number(double(first + i)));
-    return Value::array(std::move(out));
+    // for COLUMN, so ROW(A3:A5) is {3;4;5}. One of r and c is always 0.
+    return buildArray(down ? count : 1, down ? 1 : count,
+                      [&](int64_t r, int64_t c) { return Value::number(double(first + r + c)); });
 }
 
 std::optional<Value> readArea(CalcContext& context, Args args, Area& out) {
@@ -355,6 +472,66 @@
 
 Value rows(CalcContext&, Args args) { return extent(args[0], true); }
 Value columns(CalcContext&, Args args) { return extent(args[0], false); }
+
+// TOCOL (`down`) and TOROW: the grid's values in one line, read row by row unless the third
+// argument asks for column by column. The second one skips blanks (1), errors (2) or both (3).
+Value toLine(CalcContext& context, Args args, bool down) {
+    Value failure;
+    std::optional<LookupGrid> grid = readGrid(context, args[0], failure);
+    if (!grid) return failure;
+    NumberResult ignore = arguments::integer(args, 1, context.uses1904Dates());
+    if (!ignore.ok()) return errorOf(ignore);
+    BooleanResult byColumn = arguments::flag(args, 2, false);
+    if (!byColumn.ok()) return errorOf(byColumn);
+    if (ignore.number < 0 || ignore.number > 3) return Value::error(ErrorValue::Value);
+    bool skipBlanks = ignore.number == 1 || ignore.number == 3, skipErrors = ignore.number >= 2;
+    // Every cell beyond the used ones is blank, so skipping blanks never has to visit them.
+    int64_t rowCount = skipBlanks ? grid->usedRows() : grid->rows();
+    int64_t columnCount = skipBlanks ? grid->usedColumns() : grid->columns();
+    int64_t outer = byColumn.boolean ? columnCount : rowCount, inner = byColumn.boolean ? rowCount : columnCount;
+    auto limit = size_t(down ? kMaxRows : kMaxColumns);
+    std::vector<Value> kept;
+    for (int64_t o = 0; o < outer; ++o) {
+        for (int64_t i = 0; i < inner; ++i) {
+            Value v = byColumn.boolean ? grid->at(i, o) : grid->at(o, i);
+            if ((skipBlanks && v.isBlank()) || (skipErrors && v.isError())) continue;
+            // More values than a line of the sheet holds: stop reading at once.
+            if (kept.size() == limit) return Value::error(ErrorValue::Num);
+            kept.push_back(std::move(v));
+        }
+    }
+    if (kept.empty()) return Value::error(ErrorValue::Calc);
+    auto count = int64_t(kept.size());
+    return buildArray(down ? count : 1, down ? 1 : count,
+                      [&](int64_t r, int64_t c) { return kept[size_t(r + c)]; });
+}
+
+Value toRow(CalcContext& context, Args args) { return toLine(context, args, false); }
+Value toColumn(CalcContext& context, Args args) { return toLine(context, args, true); }
+
+// WRAPROWS (`intoRows`) and WRAPCOLS: a single row or column broken into lines of a given length.
+Value wrap(CalcContext& context, Args args, bool intoRows) {
+    Value failure;
+    std::optional<LookupGrid> line = readGrid(context, args[0], failure);
+    if (!line) return failure;
+    NumberResult count = arguments::integer(args, 1, context.uses1904Dates());
+    if (!count.ok()) return errorOf(count);
+    if (!line->isLine()) return Value::error(ErrorValue::Value);
+    if (count.number < 1) return Value::error(ErrorValue::Num);
+    const Value padding = paddingOf(args, 2);
+    int64_t length = line->length();
+    // A count beyond the length gives one line of all values, without padding.
+    int64_t width = std::min(int64_t(count.number), length);
+    // Rounded up: 5 values in lines of 2 make 3 lines, the last one padded.
+    int64_t lines = (length + width - 1) / width;
+    return buildArray(intoRows ? lines : width, intoRows ? width : lines, [&](int64_t r, int64_t c) {
+        int64_t i = intoRows ? r * width + c : c * width + r;
+        return i < length ? line->element(i) : padding;
+    });
+}
+
+Value wrapRows(CalcContext& context, Args args) { return wrap(context, args, true); }
+Value wrapColumns(CalcContext& context, Args args) { return wrap(context, args, false); }
 
 // Absolute gives R5, relative gives R[5] with the number used as the offset as given;
 // r1c1Part('C', 3, false) is "C[3]".
@@ -399,6 +576,35 @@
                        std::to_string(r));
 }
 
+// VSTACK (`down`) and HSTACK: the grids one after another; a grid narrower than the widest one is
+// filled up with #N/A. An argument that is an error itself is the result.
+Value stack(CalcContext& context, Args args, bool down) {
+    std::vector<LookupGrid> grids;
+    // The line of the result where each grid starts; strictly ascending, as no grid is empty.
+    std::vector<int64_t> starts;
+    int64_t along = 0, across = 0;
+    for (const Value& argument : args) {
+        Value failure;
+        std::optional<LookupGrid> grid = readGrid(context, argument, failure);
+        if (!grid) return failure;
+        starts.push_back(along);
+        along += down ? grid->rows() : grid->columns();
+        across = std::max(across, down ? grid->columns() : grid->rows());
+        grids.push_back(std::move(*grid));
+    }
+    return buildArray(down ? along : across, down ? across : along, [&](int64_t r, int64_t c) {
+        int64_t line = down ? r : c, place = down ? c : r;
+        // The grid of a line is the last one that starts at or before it.
+        auto g = size_t(std::upper_bound(starts.begin(), starts.end(), line) - starts.begin()) - 1;
+        const LookupGrid& grid = grids[g];
+        if (place >= (down ? grid.columns() : grid.rows())) return Value::error(ErrorValue::NA);
+        return down ? grid.at(line - starts[g], place) : grid.at(place, line - starts[g]);
+    });
+}
+
+Value hstack(CalcContext& context, Args args) { return stack(context, args, false); }
+Value vstack(CalcContext& context, Args args) { return stack(context, args, true); }
+
 // Bits of the by-reference mask: bit 0 for the first argument, bit 1 for the second, bit 2 for the
 // third.
 constexpr uint32_t kFirst = 1u, kSecond = 2u, kThird = 4u;
@@ -409,6 +615,10 @@
     FunctionDefinition{"LOOKUP", 2, 3, kSecond | kThird, lookup},
     FunctionDefinition{"XLOOKUP", 3, 6, kSecond | kThird, xlookup},
     FunctionDefinition{"INDEX", 2, 4, kFirst, index},
+    FunctionDefinition{"TAKE", 2, 3, kFirst, take},
+    FunctionDefinition{"DROP", 2, 3, kFirst, drop},
+    FunctionDefinition{"CHOOSEROWS", 2, kManyArguments, kAllArgumentsByReference, chooseRows},
+    FunctionDefinition{"CHOOSECOLS", 2, kManyArguments, kAllArgumentsByReference, chooseColumns},
     FunctionDefinition{"MATCH", 2, 3, kSecond, match},
     FunctionDefinition{"XMATCH", 2, 4, kSecond, xmatch},
     FunctionDefinition{"OFFSET", 3, 5, kFirst, offset, true},
@@ -417,6 +627,13 @@
     FunctionDefinition{"ROWS", 1, 1, kFirst, rows},
     FunctionDefinition{"COLUMN", 0, 1, kFirst, column},
     FunctionDefinition{"COLUMNS", 1, 1, kFirst, columns},
+    FunctionDefinition{"EXPAND", 2, 4, kFirst, expand},
+    FunctionDefinition{"TOROW", 1, 3, kFirst, toRow},
+    FunctionDefinition{"TOCOL", 1, 3, kFirst, toColumn},
+    FunctionDefinition{"WRAPROWS", 2, 3, kFirst, wrapRows},
+    FunctionDefinition{"WRAPCOLS", 2, 3, kFirst, wrapColumns},
+    FunctionDefinition{"HSTACK", 1, kManyArguments, kAllArgumentsByReference, hstack},
+    FunctionDefinition{"VSTACK", 1, kManyArguments, kAllArgumentsByReference, vstack},
     FunctionDefinition{"ADDRESS", 2, 5, 0, address},
 };
 
